Effects are registered and played by key, but they can only be released by the exact path they were added with. Passing a key such as "button" to `TQUtils::releaseEffect` frees nothing, so callers must repeat the file name. Let `releaseEffect` accept a key too and free the data of each file added under it. Releasing a registered path must work as before.

`releaseEffect` hands its argument straight to `audio()->unloadEffect`, which expects a resource name. The rest of the effect interface works with keys: `addEffect(path)` derives one with `effectKey`, and callers play with calls such as `playEffect("button")`. A caller that knows only the key therefore has nothing useful to pass when it wants the sound data freed. The audio engine looks for a file called "button", probably finds none, and the sound stays loaded.

`SoundState` already holds what is needed, because `effectKeys` and `effectFiles` are parallel vectors. I want to translate the argument into file names before it reaches the engine. The smallest way would be to take the index from `getEffectIndexByKey` and unload that single file, but this lookup stops at the first equal key. A key can be registered more than once, and `addEffect` preloads the file each time, so the later files would stay in memory. I prefer to collect each file whose key matches. A separate public function for releasing by key would need a new declaration in the class, and the existing string parameter can carry either form.

The order of the checks matters for compatibility. A registered file has to stand for itself even if another entry uses the same text as its key, so an exact file match discards any key matches collected so far and returns only that path. Text that matches neither a file nor a key goes to the engine unchanged, which keeps the release of unregistered files working. One narrow case does change: an unregistered file whose whole name equals a registered key now releases the files under that key. For a key that `effectKey` derives, this needs a name without folder, which is unlikely for a sound file.

Suppose "sound/button.mp3" is added by path and "sound/close.mp3" is then added under the key "button". Today `releaseEffect("button")` calls `unloadEffect("button")`, and neither file is named. With the new lookup it calls `unloadEffect("sound/button.mp3")` and then `unloadEffect("sound/close.mp3")`. `releaseEffect("sound/button.mp3")` makes the same single call before and after. If the same file is added twice under one key, it is unloaded twice, which is probably harmless because the second call finds nothing left to free.

The registry is only read, so the indexes of the other effects still do not shift, and the existing comment about that stays true. The lookup returns copies of the names, so the unload loop does not depend on the vectors in `SoundState`. A test should use a recording backend to pin down four cases: a key with one file, a key with two files, a registered path that is also the key of another entry, and an unregistered path. It should also check that `getEffectCount()` is the same after a release by key.

@@ -22,6 +22,21 @@
     // "sfx/hit.big.wav" gives "hit.big"; a name without a dot is its own key.
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The files to unload when `pathOrKey` is released. A registered file stands for itself, even when
+// another entry uses the same text as its key; otherwise a key stands for each file added under it.
+std::vector<std::string> filesToRelease(const std::string& pathOrKey) {
+    const SoundState& s = SoundState::shared();
+    std::vector<std::string> files;
+    for (size_t i = 0; i < s.effectFiles.size(); ++i) {
+        if (s.effectFiles[i] == pathOrKey) return {pathOrKey};
+        // No stop at the first match: the files of a repeated key were all preloaded.
+        if (s.effectKeys[i] == pathOrKey) files.push_back(s.effectFiles[i]);
+    }
+    // Neither a registered file nor a key: the engine gets the name as it is.
+    if (files.empty()) files.push_back(pathOrKey);
+    return files;
 }
 
 }  // namespace
@@ -106,9 +121,11 @@
     }
 }
 
-void TQUtils::releaseEffect(const std::string& path) {
+void TQUtils::releaseEffect(const std::string& pathOrKey) {
     // The registry entry stays, so the indexes of the other effects do not shift.
-    audio()->unloadEffect(path);
+    for (const std::string& file : filesToRelease(pathOrKey)) {
+        audio()->unloadEffect(file);
+    }
 }
 
 void TQUtils::clearEffect() {
